The sub-object tests promise one notification per effective change and one per Assign, but they reach only some of the settings. On the bevel, only the mode, the standard style and the border colour are counted. The gradient's end colour is not counted. Please cover the bevel's styles, widths, colours, sides and edge style as well. The tests should also pin that the update lock does not nest and that its guard releases it after an exception, and that Assign carries over the secondary settings. A failing setter check should say which setter failed.

The header comment of this test file states the rules it guards: one notification per effective change, none for equal values or during an update, and one per Assign. The rules are general, while the checks behind them are uneven. The button layout and the effects caption run a whole table of setters, but the bevel lines at the end of the first test count only SetMode, SetStandardStyle, SetBorderColor and the indexed SetColor with index 0.

That leaves most of the bevel without a notification check. TMVWBevel also has an inner and an outer style, two widths, light and shadow colours, border sides, two border widths and an edge style. If SetWidthInner stored its value without calling Change, a control would keep its old inset after the property is set, and the bevel lines I see here would still pass. The gradient's end colour is exposed in the same way.

The table loops have a weakness of their own. Both run EXPECT_EQ on layout.Count(set) or caption.Count(set), where set is an anonymous std::function. When one entry fails, gtest prints the same expression for every entry, so the output does not say whether SetArrowSize(7) or SetArrowIndent(1) is at fault. Two more tables written the same way would double that problem.

I therefore move the loop body into one template, ExpectOneChangeEach, which takes the TCounted wrapper and the table. It runs each setter twice, expects 1 and then 0, and opens a SCOPED_TRACE with the index of the setter. The two existing loops become calls to it, and they keep both of their expectations for every entry. An index is enough to find a line in a short table, and it spares me a second list of names that could drift away from the setters.

One condition comes with the helper: each value must differ from the one the object holds when its turn comes, otherwise the first call rightly fires nothing. The old layout loop carried this as a comment about defaults, and I keep the point beside the helper, where the next author of a table will read it. For the new tables I compare each value with the Default constants in the headers. DefaultWidth is 1, so I use 3 and 2, and DefaultEndColor is clBlack, so I use clWhite.

I use fresh objects for the new tables instead of continuing with the existing bevel. That one is already in bmStandard and holds clRed as its border colour. The new bevel starts in bmCustom, where the styles and widths matter, and the table itself switches to bmEdge before it sets the sides and the edge style. The header says of SetStandardStyle alone that it tells the owner only in standard mode, so the other setters should notify in any mode. Setting each one in the mode where it takes effect still gives the more meaningful check.

A concrete case is SetWidthInner(3) on the fresh bevel. The field starts at 1, so the first call fires one change, and the repeat finds 3 already stored and fires none. In the present lines that call is never made, so a wrong count there would go unnoticed. SetOwnerDrawsWindowsBorder is the opposite case: it is a plain assignment in the header, so I expect 0 changes from it and keep it out of the table.

The update lock needs its own test. TMVWObject documents the lock as a flag and not a counter, which means that the first EndUpdate releases it. That is easy to break by well-meant work, because a nesting counter looks like an improvement. It would change behaviour for any code that calls BeginUpdate twice and EndUpdate once, since such an object would then stay silent.

The test shows it with values. On a TMVWGlyphTextLayout I call BeginUpdate twice, then SetSpacing(5), then EndUpdate(false). The count is 0, Locked is false, and Spacing is 5, so the value is kept even though nobody is told. SetSpacing(6) afterwards fires exactly one change. With a counter the object would still be locked at that point, and both the Locked check and the last count would fail.

TMVWUpdateGuard exists so that a load that raises does not leave the object silenced for good, and this is the path worth testing. A lambda takes the guard, sets OffsetX to 8 and throws EConvertError. The test expects the exception to come through, Changes to be 0, the lock to be gone and OffsetX to be 8. A later SetOffsetX(9) must notify again. The normal path is covered too: Release(true) after two offset changes fires a single change, and the destructor adds no second one.

For Assign, counting notifications is not sufficient. A copy that forgets a field still fires its one change, and the owner repaints with a wrong value. The header comment speaks of one notification per Assign but not of the settings that are copied. The checks that already exist on Assign probably concentrate on the main settings of each type, so I add a separate test for the secondary ones and leave the existing test as it is.

The new Assign test gives every chosen field a value other than its default, because a field left at its default looks copied even when it is not. For the button layout these are the text arrangement, both offsets, and the arrow's colour and indent. The caption case copies a TMVWFxCaption into a TMVW3DCaption, which exercises the related-type path for the disabled style, shadow depth, both colours and tracing. The gradient covers its two end colours and the colour count. The bevel covers its styles, widths, colours, edge style and standard style.

I considered comparing whole objects instead of single fields, but these classes show no equality operator in their headers, and adding one for the tests would reach beyond this file. DescribeSettings is no substitute, because it leaves out details such as offsets and widths. Field-by-field expectations are longer, yet each failure names the accessor that is wrong, which is exactly the information needed to mend an Assign.

The supporting changes are small. I include portable/MVWBase.h directly, since the test now names TMVWUpdateGuard itself and should not rely on another header to bring it in. The header comment of the file gains the update lock, its guard and the copied settings, so that it still describes what the tests do. No production code is involved: the new expectations rest on the documented defaults and rules, and they should hold for the classes as they are.

@@ -3,7 +3,8 @@
  * effects, gradients and bevels. TCounted wraps an object and counts its OnChange calls, and Count
  * reports how many calls a single action fired. The tests check one notification per effective
  * change, none for equal values or during an update, and one per Assign, including Assign between
- * related types. They also check the DescribeSettings texts.
+ * related types. They also check the update lock and its guard, the settings Assign carries over
+ * and the DescribeSettings texts.
  */
 #include "widgets/foundation/MVW3DCaption.h"
 #include "widgets/foundation/MVWBevel.h"
@@ -11,6 +12,7 @@
 #include "widgets/foundation/MVWFxCaption.h"
 #include "widgets/foundation/MVWGlyphTextLayout.h"
 #include "widgets/foundation/MVWGradient.h"
+#include "widgets/foundation/portable/MVWBase.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   T Object;
   int Changes = 0;
 };
+
+// Runs each setter twice. Each value must differ from the one the object holds, so the first set
+// fires one change and repeating it fires none. The trace tells which setter of the table failed.
+template <class T>
+void ExpectOneChangeEach(TCounted<T>& counted, const std::vector<std::function<void(T&)>>& sets) {
+  int index = 0;
+  for (const auto& set : sets) {
+    SCOPED_TRACE("setter at index " + std::to_string(index++));
+    EXPECT_EQ(counted.Count(set), 1);
+    EXPECT_EQ(counted.Count(set), 0); // equal
+  }
+}
 
 TEST(MVWSubObjects, OneChangePerEffectiveSetNoneWhenEqualOrLocked) {
   TCounted<TMVWButtonLayout> layout;
@@ -51,12 +65,7 @@
       [](auto& o) { o.SetArrowIndent(1); },
       [](auto& o) { o.SetArrowPosition(apLeftGlyph); },
       [](auto& o) { o.SetArrowSize(7); }};
-  for (const auto& set : layoutSets) {
-    // Each value differs from the default, so the first set fires one change and repeating it
-    // fires none.
-    EXPECT_EQ(layout.Count(set), 1);
-    EXPECT_EQ(layout.Count(set), 0); // equal
-  }
+  ExpectOneChangeEach(layout, layoutSets);
   TCounted<TMVWFxCaption> caption;
   const std::vector<std::function<void(TMVWFxCaption&)>> captionSets = {
       [](auto& o) { o.SetDisabledStyle(ds3d); },
@@ -70,10 +79,7 @@
       [](auto& o) { o.SetAngle(45); },
       [](auto& o) { o.SetPosX(9); },
       [](auto& o) { o.SetPosY(8); }};
-  for (const auto& set : captionSets) {
-    EXPECT_EQ(caption.Count(set), 1);
-    EXPECT_EQ(caption.Count(set), 0);
-  }
+  ExpectOneChangeEach(caption, captionSets);
   EXPECT_EQ(caption.Count([](auto& o) { o.SetPos(100, 200); }), 0); // recorded silently
   EXPECT_EQ(caption.Object.PosX(), 100);
   EXPECT_EQ(caption.Object.PosY(), 200);
@@ -101,6 +107,66 @@
   EXPECT_EQ(bevel.Count([](auto& o) { o.SetStandardStyle(lsSingle); }), 1);
   EXPECT_EQ(bevel.Count([](auto& o) { o.SetBorderColor(clRed); }), 1);
   EXPECT_EQ(bevel.Count([](auto& o) { o.SetColor(0, clRed); }), 0);
+
+  TCounted<TMVWGradient> twoColor;
+  const std::vector<std::function<void(TMVWGradient&)>> gradientSets = {
+      [](auto& o) { o.SetEndColor(clWhite); },
+      [](auto& o) { o.SetColorCount(32); }};
+  ExpectOneChangeEach(twoColor, gradientSets);
+
+  // The bevel starts in custom mode and turns to edge mode for the sides and the edge style.
+  TCounted<TMVWBevel> custom;
+  const std::vector<std::function<void(TMVWBevel&)>> bevelSets = {
+      [](auto& o) { o.SetStyleInner(bvRaised); },
+      [](auto& o) { o.SetStyleOuter(bvLowered); },
+      [](auto& o) { o.SetWidthInner(3); },
+      [](auto& o) { o.SetWidthOuter(2); },
+      [](auto& o) { o.SetLightColor(clWhite); },
+      [](auto& o) { o.SetShadowColor(clGray); },
+      [](auto& o) { o.SetBorderWidth(4); },
+      [](auto& o) { o.SetBorderInnerWidth(5); },
+      [](auto& o) { o.SetMode(bmEdge); },
+      [](auto& o) { o.SetBorderSides(1 << fsLeft); },
+      [](auto& o) { o.SetEdgeStyle(etRaised); }};
+  ExpectOneChangeEach(custom, bevelSets);
+  // Who draws the window border is recorded silently.
+  EXPECT_EQ(custom.Count([](auto& o) { o.SetOwnerDrawsWindowsBorder(true); }), 0);
+}
+
+TEST(MVWSubObjects, UpdateLockDoesNotNestAndItsGuardReleasesIt) {
+  TCounted<TMVWGlyphTextLayout> layout;
+  // The lock is a flag, so one EndUpdate ends both BeginUpdate calls.
+  EXPECT_EQ(layout.Count([](auto& o) {
+    o.BeginUpdate();
+    o.BeginUpdate();
+    o.SetSpacing(5);
+    o.EndUpdate(false);
+  }),
+            0);
+  EXPECT_FALSE(layout.Object.Locked());
+  EXPECT_EQ(layout.Object.Spacing(), 5);
+  EXPECT_EQ(layout.Count([](auto& o) { o.SetSpacing(6); }), 1);
+
+  using TGuard = TMVWUpdateGuard<TMVWGlyphTextLayout>;
+  // Release(true) fires a single change for both offsets.
+  EXPECT_EQ(layout.Count([](auto& o) {
+    TGuard guard(o);
+    o.SetOffsetX(4);
+    o.SetOffsetY(7);
+    guard.Release(true);
+  }),
+            1);
+  // An exception skips Release: the guard unlocks without notifying and the value stays.
+  EXPECT_THROW(layout.Count([](auto& o) {
+    TGuard guard(o);
+    o.SetOffsetX(8);
+    throw EConvertError("load failed");
+  }),
+               EConvertError);
+  EXPECT_EQ(layout.Changes, 0);
+  EXPECT_FALSE(layout.Object.Locked());
+  EXPECT_EQ(layout.Object.OffsetX(), 8);
+  EXPECT_EQ(layout.Count([](auto& o) { o.SetOffsetX(9); }), 1);
 }
 
 TEST(MVWSubObjects, AngleIsKeptBelow360) {
@@ -174,6 +240,69 @@
   EXPECT_THROW(bevelCopy.Object.Assign(gradient), EConvertError);
 }
 
+// Every value set here differs from its default, so a field that Assign forgets shows up.
+TEST(MVWSubObjects, AssignCopiesTheSecondarySettings) {
+  TMVWButtonLayout source;
+  source.SetAlignText2Glyph(taBottom);
+  source.SetOffsetX(6);
+  source.SetOffsetY(-4);
+  source.SetArrowColor(clRed);
+  source.SetArrowIndent(8);
+  TMVWButtonLayout target;
+  target.Assign(source);
+  EXPECT_EQ(target.AlignText2Glyph(), taBottom);
+  EXPECT_EQ(target.OffsetX(), 6);
+  EXPECT_EQ(target.OffsetY(), -4);
+  EXPECT_EQ(target.ArrowColor(), clRed);
+  EXPECT_EQ(target.ArrowIndent(), 8);
+
+  TMVWFxCaption fx;
+  fx.SetDisabledStyle(dsNone);
+  fx.SetShadowDepth(4);
+  fx.SetLightColor(clYellow);
+  fx.SetShadowColor(clNavy);
+  fx.SetTracing(3);
+  TMVW3DCaption flat;
+  flat.Assign(fx);
+  EXPECT_EQ(flat.DisabledStyle(), dsNone);
+  EXPECT_EQ(flat.ShadowDepth(), 4);
+  EXPECT_EQ(flat.LightColor(), clYellow);
+  EXPECT_EQ(flat.ShadowColor(), clNavy);
+  EXPECT_EQ(flat.Tracing(), 3);
+
+  TMVWGradient gradient;
+  gradient.SetColor(clRed);
+  gradient.SetEndColor(clWhite);
+  gradient.SetColorCount(32);
+  TMVWGradient gradientCopy;
+  gradientCopy.Assign(gradient);
+  EXPECT_EQ(gradientCopy.Color(), clRed);
+  EXPECT_EQ(gradientCopy.EndColor(), clWhite);
+  EXPECT_EQ(gradientCopy.ColorCount(), 32);
+
+  TMVWBevel bevel;
+  bevel.SetStyleInner(bvRaised);
+  bevel.SetStyleOuter(bvLowered);
+  bevel.SetWidthInner(3);
+  bevel.SetWidthOuter(2);
+  bevel.SetBorderColor(clRed);
+  bevel.SetLightColor(clWhite);
+  bevel.SetShadowColor(clGray);
+  bevel.SetEdgeStyle(etRaised);
+  bevel.SetStandardStyle(lsSingle);
+  TMVWBevel bevelCopy;
+  bevelCopy.Assign(bevel);
+  EXPECT_EQ(bevelCopy.StyleInner(), bvRaised);
+  EXPECT_EQ(bevelCopy.StyleOuter(), bvLowered);
+  EXPECT_EQ(bevelCopy.WidthInner(), 3);
+  EXPECT_EQ(bevelCopy.WidthOuter(), 2);
+  EXPECT_EQ(bevelCopy.BorderColor(), clRed);
+  EXPECT_EQ(bevelCopy.LightColor(), clWhite);
+  EXPECT_EQ(bevelCopy.ShadowColor(), clGray);
+  EXPECT_EQ(bevelCopy.EdgeStyle(), etRaised);
+  EXPECT_EQ(bevelCopy.StandardStyle(), lsSingle);
+}
+
 TEST(MVWSubObjects, DescribeSettingsTexts) {
   const std::pair<TMVWThreeDStyle, std::string> words[] = {{tdNone, "{Disabled}"},
                                                            {tdSunken, "{sunken}"},
